The sprayer tests scan the dot canvas through Qt's per-pixel accessors, which repeat a coordinate check and a format lookup for every pixel, mostly on empty canvas. Make these scans cheaper, with the same counts, extents and colour verdicts, so the checks stay exact.

paintedPixels visits every pixel of the image and calls image.pixel(x, y) for each one. QImage::pixel validates the coordinates, finds the scan line and switches on the image format before it returns a value. The default scene area of the drawing fixture is 200 by 200, so a canvas of that size costs 40,000 such calls, most of them probably on transparent pixels. The blueOnly loop does the same through pixelColor, which also builds a QColor, and it fetches dotImage() again for each pixel.

I convert the image to Format_ARGB32 once and read each row through constScanLine as an array of QRgb. The explicit conversion matters because the tests should not depend on which format the sprayer picks for its canvas. Casting the rows directly would give wrong colours if the canvas were premultiplied. When the image already is ARGB32, convertToFormat returns a shared copy, so nothing is duplicated, and constScanLine does not detach it. Sampling fewer pixels would also be faster, but it would weaken the checks.

The results stay the same. For a 200 by 200 canvas whose single painted pixel is at (100, 100), both versions return 1 and the extent QRect(100, 100, 1, 1). I keep uniting the box per painted pixel, because that work only happens where something is painted. A null image has height 0, so the outer loop does not run and the result is 0 with a null extent. In the colour loop, a pixel of qRgba(0, 0, 255, 128) still passes, since alpha is only tested for being above zero, while qRgba(255, 0, 0, 255) still sets blueOnly to false.

With a null extent, bottom() lies below top(), so the colour loop reads no row at all. No new test is needed: the existing expectations on the count, the extent and blueOnly already use both scans, and they should hold unchanged.

@@ -48,14 +48,19 @@
 {
     int count = 0;
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
+    // Rows of ARGB32 are plain QRgb arrays, which spares a pixel() call per pixel. An image
+    // already in that format is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) > 0) {
                 ++count;
                 // Uniting with a null QRect returns the other rectangle, so the first painted
                 // pixel sets the box instead of stretching it from (0, 0).
                 box |= QRect(x, y, 1, 1);
             }
+    }
     if (extent)
         *extent = box;
     return count;
@@ -167,14 +172,17 @@
     EXPECT_TRUE(QRect(93, 93, 15, 15).contains(extent)) << extent.x() << "," << extent.y() << " "
                                                         << extent.width() << "x" << extent.height();
     bool blueOnly = true;
-    for (int y = extent.top(); y <= extent.bottom(); ++y)
+    const QImage dots = sprayer->dotImage()->convertToFormat(QImage::Format_ARGB32);
+    for (int y = extent.top(); y <= extent.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
         for (int x = extent.left(); x <= extent.right(); ++x) {
-            const QColor c = sprayer->dotImage()->pixelColor(x, y);
+            const QRgb c = row[x];
             // Alpha is left out of the comparison, so a half-transparent edge pixel passes as long
             // as its colour is pure blue.
-            if (c.alpha() > 0 && (c.red() != 0 || c.green() != 0 || c.blue() != 255))
+            if (qAlpha(c) > 0 && (qRed(c) != 0 || qGreen(c) != 0 || qBlue(c) != 255))
                 blueOnly = false;
         }
+    }
     EXPECT_TRUE(blueOnly);
 
     sprayer->updateMovePoint(QPointF(130, 110));
